When any backend table or index is missing, ensureLayout runs the creation statements for all of them, including those that exist. With PostgreSQL this can fail for a role that may not create tables or does not own them, for example when another process has just finished the setup while this one waited. If the existing tables are in a later schema of the search path, it also creates empty duplicates that hide the stored data. Please make setup create just the relations that are still missing once it holds the lock. A complete store should still cost one round trip.

The present check in layoutPresent gets one boolean from kLayoutPresent, which joins five to_regclass tests with AND. If one relation is missing, the answer is the same as if all five were. ensureLayout then opens a transaction, waits for the advisory lock and runs every entry of kCreateStatements. The comment there relies on IF NOT EXISTS to skip what exists and concludes that no second check is needed.

That conclusion is too optimistic, because IF NOT EXISTS is not a plain skip. PostgreSQL checks the CREATE privilege on the target schema before it looks for an existing table. For an index it checks that the role owns the table, and it takes a lock on that table that conflicts with writers. Suppose two processes with different roles start on an empty database. Both see the layout as missing, the first creates it, and the second wakes from the lock to a complete layout. The second then fails on a privilege or ownership error, although it has nothing to create.

The search path causes a second problem, which is worse because it is silent. to_regclass finds a relation in any schema on the path, while CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table. Take a path of app, public, where public holds everything except persistence_values_scope_key. The present query yields false, so all five statements run. The first one finds no persistence_schemas in app and creates an empty one there, and the other tables follow. From then on the unqualified names resolve to app, and the stored data in public is hidden.

Both problems have the same cause: the check knows which relations exist but reports only whether all of them do. I therefore let the query return five booleans, one per relation, in the order of kCreateStatements. missingStatements turns that row into the list of statements still to run. In the example the row becomes true, true, true, true, false, so only the statement for persistence_values_scope_key runs. The index goes to the schema of the table that it belongs to, which is public. On an empty database all five values are false and all five statements run in the same order as today.

The check has to run again after the lock is granted, because the list from before the wait may be out of date. In the case of two roles, the first call returns five statements and the second call returns none. The loop then does nothing, and the transaction commits without having changed anything. The unlocked check stays in front, so a complete store still returns after one query and never takes the lock. A store that needs work pays one more round trip, which is acceptable for something that rarely happens.

The second check has a trap. to_regclass without a relation lock can answer from the connection's own catalog cache, and the first check has just stored there that the names do not exist. Waiting for an advisory lock does not refresh that cache. A query that reads a table does, because the server processes pending invalidations when it locks the table. For that reason the query selects from pg_catalog.pg_class with LIMIT 1, which also keeps the result at one row. I put a comment on this, since the clause otherwise looks pointless and someone would remove it.

I considered reading the names directly from pg_class instead of calling to_regclass. That would mean resolving the search path by hand. It would also use the transaction's snapshot, which under repeatable read is taken before the wait and would miss the other creator's tables. to_regclass looks names up in the current catalog, so it works under either isolation level. I also considered only repeating the existing all-or-nothing check after the lock. That would help the second creator, but the partly complete store would still get its empty duplicates.

The columns and the statements now have to stay in step, so the comments at both places say so. If a statement is added without its column, libpq reports length 0 for the column that is out of range, and the relation counts as missing. The statement then runs each time, and IF NOT EXISTS still covers it where the role has the rights. The statements themselves stay as they are. The signature of ensureLayout does not change either, so the call in PostgresDaoFactory.cpp is unaffected.

A test should drop persistence_values_scope_key in a later schema of the search path, call ensureLayout, and check that the index is back and that the first schema has no tables. A second test should hold the advisory lock, let a role without creation rights start to wait, complete the layout from another connection and release the lock. The waiting call should then return normally. Setup on an empty database should still create all five relations.

@@ -1,30 +1,38 @@
 /*
  * Sets up the tables and indexes in which the PostgreSQL backend keeps schemas and values.
- * ensureLayout first asks, with one query and no lock, whether all of them exist, so a store
- * already set up costs one round trip. Otherwise it opens a transaction, waits for the advisory
- * lock and runs the creation statements in order; an exception on the way rolls back whatever was
- * added.
+ * ensureLayout first asks, with one query and no lock, which of them exist, so a store already
+ * set up costs one round trip. If any is missing, it opens a transaction, waits for the advisory
+ * lock, asks again and creates, in order, only what is still missing; an exception on the way
+ * rolls back whatever was added.
  */
 #include "PgLayout.h"
+
+#include <vector>
 
 namespace persistence_pg {
 namespace {
 
 // Texts of callers (domains, names, ids, keys, values, properties) are kept as
 // bytea: any byte, zero bytes and invalid UTF-8 included, is stored exactly.
+
+// One row with a boolean per relation, in the order of kCreateStatements. The query reads pg_class
+// only because locking a table makes the server take in what other sessions have committed;
+// without that, to_regclass may repeat a cached "missing" from before the wait for the lock.
 const char* const kLayoutPresent =
-    "SELECT to_regclass('persistence_schemas') IS NOT NULL"
-    " AND to_regclass('persistence_schema_properties') IS NOT NULL"
-    " AND to_regclass('persistence_values') IS NOT NULL"
-    " AND to_regclass('persistence_values_single_key') IS NOT NULL"
-    " AND to_regclass('persistence_values_scope_key') IS NOT NULL";
+    "SELECT to_regclass('persistence_schemas') IS NOT NULL,"
+    " to_regclass('persistence_schema_properties') IS NOT NULL,"
+    " to_regclass('persistence_values') IS NOT NULL,"
+    " to_regclass('persistence_values_single_key') IS NOT NULL,"
+    " to_regclass('persistence_values_scope_key') IS NOT NULL"
+    " FROM pg_catalog.pg_class LIMIT 1";
 
 const char* const kLayoutLock = "SELECT pg_advisory_xact_lock($1)";
 // Any fixed number; only this library takes it.
 constexpr long long kLayoutLockKey = 0x7065727369737401LL;
 
 // The order matters: both later tables reference persistence_schemas, and the indexes need
-// persistence_values. Each entry is one statement, because PQexecParams takes no more than one.
+// persistence_values. Each entry is one statement, because PQexecParams takes no more than one,
+// and creates the relation that the column of kLayoutPresent at the same position asks about.
 // The columns and predicate of persistence_values_single_key must stay in step with the ON
 // CONFLICT clause in PostgresDao.cpp, or the server rejects that upsert.
 const char* const kCreateStatements[] = {
@@ -62,23 +70,35 @@
 const char* const kWhatLockLayout = "locking the backend tables for creation";
 const char* const kWhatCreateLayout = "creating the backend tables";
 
-// to_regclass gives NULL for a missing relation instead of an error. Results arrive in binary
-// form, where a boolean is one byte, 1 or 0, and not the text "t".
-bool layoutPresent(Session& session) {
+// The statements, in order, whose relations do not exist yet. to_regclass gives NULL for a missing
+// relation instead of an error. Results arrive in binary form, where a boolean is one byte, 1 or
+// 0, and not the text "t".
+std::vector<const char*> missingStatements(Session& session) {
     ResultPtr result = session.exec(kLayoutPresent, kWhatCheckLayout);
-    return PQntuples(result.get()) == 1 && PQgetlength(result.get(), 0, 0) == 1 &&
-           *PQgetvalue(result.get(), 0, 0) == 1;
+    std::vector<const char*> missing;
+    int column = 0;
+    for (const char* statement : kCreateStatements) {
+        const bool present = PQntuples(result.get()) == 1 &&
+                             PQgetlength(result.get(), 0, column) == 1 &&
+                             *PQgetvalue(result.get(), 0, column) == 1;
+        if (!present) missing.push_back(statement);
+        ++column;
+    }
+    return missing;
 }
 
 }  // namespace
 
 void ensureLayout(Session& session) {
-    if (layoutPresent(session)) return;
+    if (missingStatements(session).empty()) return;
     Transaction transaction(session);
-    // A second creator waits here until the first one's transaction ends; IF NOT EXISTS then skips
-    // what is already there, so no second check is needed.
+    // A second creator waits here until the first one's transaction ends, so it has to ask again.
+    // IF NOT EXISTS alone is not enough: even for a relation that exists the server demands the
+    // rights to create it, and it looks for a table only in the first schema of the search path.
     session.exec(kLayoutLock, Params().int8(kLayoutLockKey), kWhatLockLayout);
-    for (const char* statement : kCreateStatements) session.exec(statement, kWhatCreateLayout);
+    for (const char* statement : missingStatements(session)) {
+        session.exec(statement, kWhatCreateLayout);
+    }
     transaction.commit();
 }
 
